The puzzle piece tests only ever put a piece straight on an unmoved, unscaled layer or leave it without a parent, so a piece's position and its place on screen are the same numbers. A piece that mixed up the two spaces would still pass. Please cover pieces whose parent is moved, enlarged or shrunk: only the painted part may be picked up, also when the piece has a scale of its own; the grabbed point has to stay under the finger through a drag; and pieces on different parents under one finger should move together. The existing cases stay as they are.

The fixture's addPiece creates the piece, sets its position and scale, and ends with layer->addChild(piece, 20). That gives a test no choice of parent: whatever it adds through the helper becomes a direct child of the layer. The layer sits at the stage's origin at scale 1, so a position in the layer's space and a point on screen are the same pair of numbers.

That coincidence hides a whole class of mistakes. SpriteTouch works in two spaces. Its header says that paintedAt takes a location in scene coordinates, while locationInParent gives the touch in the space the piece's position is given in. On an untransformed layer the two are equal, so code that used one where it should use the other would behave correctly in these tests.

A concrete input shows the gap. Take a piece at (100, 80) on the layer and drag it by (32, 32) on screen. Adding the screen distance directly gives (132, 112), and so does mapping the finger into the parent's space first. No check on the final position can tell those two computations apart there.

Now put the same piece on a parent at (40, 30) with scale 2. Its centre is on screen at (240, 190), and a drag of (32, 32) on screen is only (16, 16) in the parent's units. The correct result is (116, 96), while the computation that skips the mapping still gives (132, 112). With such a parent, one EXPECT_EQ on getPosition() separates the right behaviour from the wrong one.

So the fixture needs a way to make such a parent and a way to put a piece on it. I add addBoard, which creates a plain engine::Node, sets its position and scale and adds it to the layer. addPiece gets a fourth parameter, parent, which defaults to null and then means the layer. The present calls pass at most a name, a position and a scale, so they compile as before and get the same parent.

I considered moving and scaling the layer itself, which would need no new parameter. Node's header says that layers use their position as the content's origin while the anchor remains the centre of scaling, so a scaled layer would bring its anchor into every expected value. A plain node has zero content size, so its origin maps exactly to its position, and a child at p lands at position + p * scale. That keeps the arithmetic in the tests short enough to check by eye.

The parents come as a parameter, BoardCase, with three values: (200, -30) at scale 1, (40, 30) at scale 2 and (300, 100) at scale 0.5. The first isolates translation, and the other two combine it with a scale on either side of 1. I want a scale below 1 as well as above it, because multiplying by the scale instead of dividing by it gives a wrong answer in opposite directions for the two.

The first parameterised case is about claiming. It uses the L-shaped picture and touches texel (10, 5), which is transparent, then texel (10, 14), which is painted. The first drag must leave the piece at (100, 80), and the second must move it by (32, 32) / c.scale. If the touch were not mapped through the parent, the second drag would miss the piece's texels and the position would stay put.

The second case is about following. It grabs texel (1, 1), well off the centre, and makes three moves, each measured from the first touch. After each move it checks the position in the parent's space and also checks that texelCentre for the grabbed texel equals the finger's point. That second check states the requirement directly: what the child took hold of stays under the finger, whatever the parent's scale is.

The third parameterised case gives the piece its own scale of 0.5 on top of the parent's. The Growth suite covers the piece's own scale, but on the layer there is no second factor to combine it with. I compute the two touch points by hand from c.position, the piece's position and both scales rather than asking the node to convert them, so the expectation does not rest on the same transform code as the claim test. Node point (15, 85) is painted and (85, 15) is empty; with the parent at scale 2 they fall on screen at (205, 225) and (275, 155).

The last case puts three pieces under one finger with three different parents: the layer, a node at scale 2 and a node at scale 0.5. All three are centred on screen at (400, 300). The finger goes down at (402, 298) and moves by (16, -8). The expected positions are (416, 292), (108, 96) and (632, 484). This also exercises the rule that a piece never swallows a touch, because each piece has to receive it and convert it for itself.

Exact comparison of floats needs some care, since Vec2's equality is exact. I keep the parents' scales and the piece's own scale to powers of two, and the coordinates to small numbers with short binary fractions. The inverse in Affine divides by the determinant, which is then also a power of two, so these conversions lose nothing. A scale such as 0.7 would force a tolerance and make the checks weaker.

I leave rotation out on purpose. A rotated parent brings sines and cosines into every expected value and would need approximate comparison. Visual rotation of pieces is also a separate question from the mix-up of the two spaces that I am after here. Calling the parameterised suite PieceOnBoardTest, with its values named Boards, keeps its scope clear.

I read the expected results from the contract in SpriteTouch's header and from the transforms in Node's header, and I have not checked them against the body of SpriteTouch. The body probably converts the touch with the node's own conversion functions, in which case the cases hold as written. I also include Node.h directly, since the fixture now names engine::Node itself, and I extend the comment at the top of the file to say that the piece is tested on a moved and scaled node too.

@@ -1,6 +1,7 @@
 // The draggable piece: it is picked up only where its picture is painted,
-// follows the finger with the point it was grabbed at, never swallows, and
-// goes deaf once the system cancels its touch.
+// follows the finger with the point it was grabbed at, on the layer or on a
+// moved and scaled node, never swallows, and goes deaf once the system cancels
+// its touch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 #include "engine/runtime/Director.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "hosts/headless/HeadlessHost.h"
 #include "screens/puzzle/SpriteTouch.h"
@@ -53,13 +55,25 @@
         engine::TextureCache::instance().addImage(std::move(image), name);
     }
 
-    SpriteTouch* addPiece(const std::string& name, Vec2 position, float scale = 1) {
+    // A plain node on the layer, moved and scaled, to put pieces on: its
+    // point p lies on screen at position + p * scale.
+    engine::Node* addBoard(Vec2 position, float scale) {
+        engine::Node* board = engine::Node::create();
+        board->setPosition(position);
+        board->setScale(scale);
+        layer->addChild(board, 20);
+        return board;
+    }
+
+    // A piece on `parent`, or on the layer when none is given.
+    SpriteTouch* addPiece(const std::string& name, Vec2 position, float scale = 1,
+                          engine::Node* parent = nullptr) {
         SpriteTouch* piece = SpriteTouch::create(name.c_str());
         EXPECT_NE(piece, nullptr) << name;
         if (!piece) return nullptr;
         piece->setPosition(position);
         piece->setScale(scale);
-        layer->addChild(piece, 20);
+        (parent ? parent : layer)->addChild(piece, 20);
         return piece;
     }
 
@@ -124,6 +138,33 @@
     EXPECT_EQ(piece->getPosition(), Vec2(530, 330));
 }
 
+// The node a piece lies on. The scales are powers of two, so that positions
+// mapped through them compare exactly.
+struct BoardCase {
+    Vec2 position;
+    float scale;
+};
+
+class PieceOnBoardTest : public PieceTest, public ::testing::WithParamInterface<BoardCase> {};
+
+// The touch is mapped through the board to the texel, and the drag on screen
+// into the board's units.
+TEST_P(PieceOnBoardTest, OnlyThePaintedPartIsPickedUp) {
+    const BoardCase c = GetParam();
+    makePicture("test/l.png", 16, 16, lShape);
+    SpriteTouch* piece = addPiece("test/l.png", {100, 80}, 1, addBoard(c.position, c.scale));
+
+    dragBy(texelCentre(*piece, 10, 5), {32, 32});
+    EXPECT_EQ(piece->getPosition(), Vec2(100, 80));
+
+    dragBy(texelCentre(*piece, 10, 14), {32, 32});
+    EXPECT_EQ(piece->getPosition(), Vec2(100, 80) + Vec2(32, 32) / c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, PieceOnBoardTest,
+                         ::testing::Values(BoardCase{{200, -30}, 1}, BoardCase{{40, 30}, 2},
+                                           BoardCase{{300, 100}, 0.5f}));
+
 // The finger keeps the grabbed point: a grab far from the centre does not
 // make the piece jump to the finger, over several moves.
 TEST_F(PieceTest, ThePieceFollowsTheFingerWithItsGrabOffset) {
@@ -139,6 +180,23 @@
     host.touchEnded(0, grab + Vec2(-40, 60));
     EXPECT_EQ(piece->getPosition(), Vec2(460, 360));
     EXPECT_EQ(debugWords, (std::vector<std::string>{"move", "move", "move", "end"}));
+}
+
+// On a moved and scaled board too: the grabbed texel is under the finger
+// after every move.
+TEST_P(PieceOnBoardTest, TheGrabbedPointStaysUnderTheFinger) {
+    const BoardCase c = GetParam();
+    makePicture("test/l.png", 16, 16, lShape);
+    SpriteTouch* piece = addPiece("test/l.png", {100, 80}, 1, addBoard(c.position, c.scale));
+    const Vec2 grab = texelCentre(*piece, 1, 1);
+
+    host.touchBegan(0, grab);
+    for (const Vec2 step : {Vec2(8, 0), Vec2(12, -4), Vec2(-40, 60)}) {
+        host.touchMoved(0, grab + step);
+        EXPECT_EQ(piece->getPosition(), Vec2(100, 80) + step / c.scale);
+        EXPECT_EQ(texelCentre(*piece, 1, 1), grab + step);
+    }
+    host.touchEnded(0, grab + Vec2(-40, 60));
 }
 
 // A second finger landing beside the dragged piece leaves its grab point alone.
@@ -180,6 +238,21 @@
     EXPECT_EQ(upper->getPosition(), Vec2(408, 397));
     EXPECT_EQ(hollow->getPosition(), Vec2(404, 396));
     EXPECT_EQ(pressed, 1);
+}
+
+// Three pieces centred at (400, 300) on screen, each on another parent: one
+// finger moves them all, each by the same way in its own parent's units.
+TEST_F(PieceTest, PiecesOnDifferentBoardsUnderTheFingerMoveTogether) {
+    makePicture("test/full.png", 30, 30, [](int, int) { return 255; });
+    SpriteTouch* plain = addPiece("test/full.png", {400, 300});
+    SpriteTouch* enlarged = addPiece("test/full.png", {100, 100}, 1, addBoard({200, 100}, 2));
+    SpriteTouch* shrunk = addPiece("test/full.png", {600, 500}, 1, addBoard({100, 50}, 0.5f));
+
+    dragBy({402, 298}, {16, -8});
+
+    EXPECT_EQ(plain->getPosition(), Vec2(416, 292));
+    EXPECT_EQ(enlarged->getPosition(), Vec2(108, 96));
+    EXPECT_EQ(shrunk->getPosition(), Vec2(632, 484));
 }
 
 class PieceScaleTest : public PieceTest, public ::testing::WithParamInterface<float> {};
@@ -205,6 +278,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Growth, PieceScaleTest, ::testing::Values(0.1f, 0.2f, 0.5f, 0.7f, 1.0f));
 
+// The piece's own scale and the board's both count in the claim test.
+TEST_P(PieceOnBoardTest, TheClaimTestMapsTheTouchThroughBothScales) {
+    const BoardCase c = GetParam();
+    makePicture("test/corner.png", 100, 100, [](int column, int row) {
+        return column >= 10 && column < 20 && row >= 10 && row < 20 ? 255 : 0;
+    });
+    const Vec2 centre(100, 80);
+    SpriteTouch* piece =
+        addPiece("test/corner.png", centre, 0.5f, addBoard(c.position, c.scale));
+    // Node points (15, 85), painted, and (85, 15), empty.
+    const Vec2 painted = c.position + (centre + Vec2(15 - 50, 85 - 50) * 0.5f) * c.scale;
+    const Vec2 empty = c.position + (centre + Vec2(85 - 50, 15 - 50) * 0.5f) * c.scale;
+
+    dragBy(empty, {8, 0});
+    EXPECT_EQ(piece->getPosition(), centre);
+    dragBy(painted, {8, 0});
+    EXPECT_EQ(piece->getPosition(), centre + Vec2(8, 0) / c.scale);
+}
+
 TEST_F(PieceTest, AfterTheSystemCancelsItsTouchThePieceCanNoLongerBePickedUp) {
     makePicture("test/full.png", 30, 30, [](int, int) { return 255; });
     SpriteTouch* piece = addPiece("test/full.png", {200, 200});
